Blincomb, Bproduct, Bdotprod, Bmax and Bmin end the run with a block size error when one of the blocks they read holds a single element and the others hold more. A script that keeps a scale, an offset or a limit in a one-element array must therefore copy it into a full-length helper array first. These five functions should accept a one-element block wherever they only read a block, and use its value at every position. In Bdotprod this applies to either block. Other unequal lengths must still be refused with the present messages, and results for equal lengths must stay the same.

The five functions named in the task share one rule today. Blincomb, Bproduct, Bmax and Bmin take the element count n from the destination block, and Bdotprod takes it from its first block. Every further block goes through sameblock, which ends the run as soon as ref.elemcount differs from n. A block with one element is therefore treated exactly like a block with the wrong length.

For most unequal lengths that refusal is right, because pairing three values with two has no sensible meaning. One element is different: the only reasonable reading is that its value applies at every position. A script that holds a scale factor or an offset in an array defined with one element cannot use it directly in these functions, and needs a second array of full length that only holds copies of one number.

The distinction I want is between blocks that are only read and blocks that are also written. The swapping and sorting functions write back into their partner block, so a single element there would have to receive several results. They keep calling sameblock, and its strict check stays as it is. The destination of Blincomb, Bproduct, Bmax and Bmin also stays as it is, since it defines n.

For the blocks that are only read, I add a small Operand record: the resolved reference and the number of values the function takes from it. The function asoperand accepts a reference whose elemcount is either 1 or n, and otherwise calls fatal0 with the message it is given. The function operandblock resolves the node first and then applies the same check, so most callers can use it where they call sameblock now.

Reading goes through getoperand. It calls the existing block form of getarrvalue, which puts elemcount values into the buffer, and then copies buffer[0] into the positions from elemcount up to count - 1. For a block of full length that loop does not run at all, so the buffer holds exactly what it holds today. For a one-element block it fills the rest with the single value, and the arithmetic loops of the callers need no special case.

I considered leaving the buffer alone and having each arithmetic loop index with a step of 0 or 1. That avoids the copies, but it puts the rule into every loop of five functions, and it is easy to forget in one of them. The buffers already have to hold n values for the other blocks, so filling one costs nothing in storage. I also considered repeating any block whose length divides n, but then a block of 2 paired with a block of 4 would pass silently, and that is a plausible script mistake which today is caught.

Take Bproduct with a destination of three elements, a first factor holding 2, 3 and 5, and a second factor holding only 4. At present the second sameblock call sees elemcount 1 against n equal to 3, and the run ends with "Function Bproduct: block sizes differ". With the new reading, b.two becomes 4, 4, 4 and the destination receives 8, 12 and 20. Swapping the two factors gives the same values, and if both factors hold one element, every destination element receives the same product.

Bdotprod needs a little more care, because it has no destination and its count comes from the first block. If I only relaxed the check on the second block, a one-element first block with a longer second block would still be refused, which would be an arbitrary asymmetry. So I resolve both references, take n as the larger elemcount, and check both against it. With 0.5 in the first block and 1, 2, 3 in the second, n is 3 and the value is 3, where the present code ends the run. Lengths 3 and 2 give n equal to 3, the block of 2 fails the check, and the message is unchanged.

In Blincomb the list entry currently holds a pointer to the block, which is null for the lone number at the end. I keep that convention with an Operand whose ref is null. A pair with coefficient 2 and a one-element block holding 10 then adds 20 to every destination element. The return value is still the last number of the list, because items.back().c does not depend on the block at all.

Bmax and Bmin have one additional path. When the threshold is the word NaN, the first block is loaded into b.two to start the comparison. That load has to go through getoperand as well, because otherwise a one-element first block would set only b.two[0] and leave old buffer contents in the remaining positions. With the change, a first block holding 1 and a second block holding 0, 2 and 3 give 1, 2 and 3 for the maximum. The return value remains c.

The order of work matters in these functions, since a parameter may itself call a function that uses the buffers. operandblock only resolves and checks, in parameter order, and getoperand runs only after the buffers have been obtained. The single value is therefore never spread into a buffer before all parameters are evaluated. The destination is written last, so a one-element block that lies inside the destination's own storage is also read before it is overwritten.

The visible difference is limited to calls that end the run today. A script that passes a one-element block by mistake, where it meant a longer one, will no longer be stopped by these five functions. I accept that, because the reading is unambiguous and a comment at the top of the file will state the rule. The matrix functions have their own module and are not touched. The parameter tables ask for a block reference in block notation, so a one-element array written as a block should probably pass the parser as it is, but that is worth confirming with a short script.

Tests should pin each function with one full-length block and one one-element block, comparing the result with the same call using a helper array filled with the value. For Bdotprod both orders belong in the test, and for Bmax and Bmin both a numeric threshold and NaN with the one-element block first. It also helps to run a call with large values in the buffers beforehand, so that a position left unfilled would show up in the result.

The refusals deserve tests too. A block of 2 against a destination of 3 must still end the run with the present message in each function, and so must a block of 3 against a one-element destination, because the exception applies only to the block that is read. Bswap, Bswapsort and Bsort with a one-element partner must also still be refused. Finally, calls with equal lengths, including blocks that all hold one element, should give the same values as before.

@@ -7,6 +7,10 @@
 // parameter may itself call a function that uses the buffers (Blincomb with the factor
 // Bdotprod{..} or an index computed by Arrmaxloc{..}); resolving first keeps such a call from
 // overwriting values that are already in a buffer.
+//
+// The blocks of one call hold the same number of elements, with one exception: a block that
+// Blincomb, Bproduct, Bdotprod, Bmax or Bmin only reads may hold a single element, whose value
+// is then used at every position. A block that is written never has this freedom.
 #include "script/block_functions.h"
 
 #include <algorithm>
@@ -38,6 +42,31 @@
   ArrRef& ref = arrinfo(env, node);
   if (ref.elemcount != n) env.console.fatal0(message);
   return ref;
+}
+
+// A block that a function only reads, together with the number of values the function takes
+// from it. A block of one element supplies its value for every position.
+struct Operand {
+  ArrRef* ref = nullptr;
+  int32_t count = 0;
+};
+
+// Makes an operand of n values from a resolved block, which must hold n elements or one.
+Operand asoperand(ScriptEnv& env, ArrRef& ref, int32_t n, const char* message) {
+  if (ref.elemcount != n && ref.elemcount != 1) env.console.fatal0(message);
+  return {&ref, n};
+}
+
+// Resolves the block parameter and makes an operand of n values from it.
+Operand operandblock(ScriptEnv& env, Node* node, int32_t n, const char* message) {
+  return asoperand(env, arrinfo(env, node), n, message);
+}
+
+// Reads the values of an operand into buffer[0 .. count-1]. Only a block of one element is
+// shorter than the count; its value is repeated up to the end.
+void getoperand(ScriptEnv& env, const Operand& operand, double* buffer) {
+  getarrvalue(env, *operand.ref, buffer);
+  for (int32_t k = operand.ref->elemcount; k < operand.count; ++k) buffer[k] = buffer[0];
 }
 
 double bindex(ScriptEnv& env, Node* p) {
@@ -97,84 +126,92 @@
 }
 
 // D = c1 B1 + c2 B2 + ... (+ c when the list ends with a lone number); the value is the last
-// number of the list.
+// number of the list. A block B of one element adds its value times c to every element of D.
 double blincomb(ScriptEnv& env, Node* p) {
   ArrRef& d = arrinfo(env, p);
   const int32_t n = d.elemcount;
   struct Item {
     double c;
-    ArrRef* block;  // null for the lone number at the end
+    Operand block;  // without a reference for the lone number at the end
   };
   std::vector<Item> items;
   for (Node* c = p->next; c != nullptr;) {
     const double value = getvalue(env, c);
     Node* block = c->next;
     if (block == nullptr) {
-      items.push_back({value, nullptr});
+      items.push_back({value, Operand{}});
       break;
     }
     items.push_back(
-        {value, &sameblock(env, block, n, "Function Blincomb: block sizes are different")});
+        {value, operandblock(env, block, n, "Function Blincomb: block sizes are different")});
     c = block->next;
   }
   const Buffers b = buffers(env.script, d.spectype, n);
   std::fill(b.two, b.two + n, 0.0);
   for (const Item& item : items) {
-    if (item.block == nullptr) {
+    if (item.block.ref == nullptr) {
       for (int32_t k = 0; k < n; ++k) b.two[k] += item.c;
       continue;
     }
-    getarrvalue(env, *item.block, b.one);
+    getoperand(env, item.block, b.one);
     for (int32_t k = 0; k < n; ++k) b.two[k] += item.c * b.one[k];
   }
   setarrvalue(env, d, b.two);
   return items.empty() ? 0.0 : items.back().c;
 }
 
+// D = the product of two blocks, element by element. Either of them, or both, may be a block of
+// one element, which then scales every element of the other.
 double bproduct(ScriptEnv& env, Node* p) {
   static constexpr char kMessage[] = "Function Bproduct: block sizes differ";
   ArrRef& d = arrinfo(env, p);
   const int32_t n = d.elemcount;
-  ArrRef& a = sameblock(env, p->next, n, kMessage);
-  ArrRef& bref = sameblock(env, p->next->next, n, kMessage);
+  const Operand first = operandblock(env, p->next, n, kMessage);
+  const Operand second = operandblock(env, p->next->next, n, kMessage);
   const Buffers b = buffers(env.script, d.spectype, n);
-  getarrvalue(env, a, b.one);
-  getarrvalue(env, bref, b.two);
+  getoperand(env, first, b.one);
+  getoperand(env, second, b.two);
   for (int32_t k = 0; k < n; ++k) b.one[k] *= b.two[k];
   setarrvalue(env, d, b.one);
   return 0;
 }
 
+// The sum of the products of two blocks. There is no destination to give the number of elements,
+// so the longer block gives it; the other one holds as many elements or a single one.
 double bdotprod(ScriptEnv& env, Node* p) {
+  static constexpr char kMessage[] = "Function Bdotprod: block sizes differ";
   ArrRef& a = arrinfo(env, p);
-  const int32_t n = a.elemcount;
-  ArrRef& bref = sameblock(env, p->next, n, "Function Bdotprod: block sizes differ");
+  ArrRef& bref = arrinfo(env, p->next);
+  const int32_t n = std::max(a.elemcount, bref.elemcount);
+  const Operand first = asoperand(env, a, n, kMessage);
+  const Operand second = asoperand(env, bref, n, kMessage);
   const Buffers b = buffers(env.script, a.spectype, n);
-  getarrvalue(env, a, b.one);
-  getarrvalue(env, bref, b.two);
+  getoperand(env, first, b.one);
+  getoperand(env, second, b.two);
   double sum = 0.0;
   for (int32_t k = 0; k < n; ++k) sum += b.one[k] * b.two[k];
   return sum;
 }
 
 // D = max (or min) of the threshold c and the blocks, element by element. A threshold written
-// as the word NaN means no threshold: the first block starts the comparison.
+// as the word NaN means no threshold: the first block starts the comparison. A block of one
+// element is compared with every element, like a threshold that is kept in an array.
 double bmaxmin(ScriptEnv& env, Node* p, bool max) {
   ArrRef& d = arrinfo(env, p);
   const int32_t n = d.elemcount;
   Node* cnode = p->next;
   const double c = getvalue(env, cnode);
   const bool nothreshold = cnode->nt1 == kindNumLiteral && cnode->nodetext == "NaN";
-  std::vector<ArrRef*> blocks;
+  std::vector<Operand> blocks;
   for (Node* e = cnode->next; e != nullptr; e = e->next)
-    blocks.push_back(&sameblock(env, e, n, "Function Bmax or Bmin: block sizes are different"));
+    blocks.push_back(operandblock(env, e, n, "Function Bmax or Bmin: block sizes are different"));
   const Buffers b = buffers(env.script, d.spectype, n);
   if (nothreshold && !blocks.empty())
-    getarrvalue(env, *blocks.front(), b.two);
+    getoperand(env, blocks.front(), b.two);
   else
     std::fill(b.two, b.two + n, c);
-  for (ArrRef* block : blocks) {
-    getarrvalue(env, *block, b.one);
+  for (const Operand& block : blocks) {
+    getoperand(env, block, b.one);
     for (int32_t k = 0; k < n; ++k)
       if (max ? b.one[k] > b.two[k] : b.one[k] < b.two[k]) b.two[k] = b.one[k];
   }
